For remittance bank 212, the correspondent file states after every title that the credit was transferred, always to the bank itself. A remittance whose titles are not all assigned, or are assigned to somebody else, therefore makes a false statement.

Let the host decide through optional dataset parameters. AVISO_CESSAO takes "S" for a notice after every title, "N" for none, and "T" for only the titles whose CREDITO_CEDIDO column is "S"; any other non-blank value is an error. CESSIONARIO names the assignee. Record numbers must stay consecutive. Without the parameters, the file must not change.

The loop in write_correspondente_autbank writes the detail of each row and then tests bank == 212. When that holds, it advances the record number and writes transfer_notice(). Nothing about the title enters that decision. Every title sent to bank 212 is followed by a notice, and the host has no way to say otherwise.

The content of the notice is just as rigid. Positions 3 to 38 hold a literal saying that the credit was ceded, with the bank itself as the assignee, and positions 39 to 394 are blank. If the titles go to a fund, or stay with the company, the file still says that they went to the bank. A remittance is a statement to the bank about who owns the credits, so a wrong notice is a wrong statement and not a cosmetic matter.

Two questions are fixed in code that belong to the host: which titles get the notice, and whom it names. Dataset parameters are the natural place for the answers, because the routine already takes its bank from the parameter CODIGO_BANCO through rows.param. A new argument to write_correspondente_autbank would alter a function declared in a header. A new column in the record tables would raise an error on every dataset that lacks it.

For the first question I want AVISO_CESSAO with three values. "S" keeps the notice after every title, "N" drops it for the whole remittance, and "T" decides title by title from the column CREDITO_CEDIDO. A plain on/off switch would not be enough, since one remittance can mix assigned and unassigned titles. Reading the column whenever it happens to exist would be worse: a dataset that already carries a column of that name would suddenly produce a different file. With "T" the host asks for it explicitly.

A missing or blank AVISO_CESSAO has to mean "S", because that is what the loop does today. Any other text raises a DataError in the same form as the CODIGO_BANCO errors, with the dataset's name in front. Guessing a meaning for an unknown code would put the host back where it is now, with notices that nobody chose. The comparison is exact after trimming, so a lower-case "n" is an error and not a silent "S".

For the second question, CESSIONARIO gives the name of the assignee. I do not want to edit the literal in transfer_notice(), since the default notice must remain exactly as it is. A variant made with Record::with follows the way this code derives one record from another. It replaces the fields 3 to 38 and 39 to 394 by a single field 3 to 394. That replaces whole fields only, which is what with() accepts, and the record still tiles.

The single field is 392 characters wide. The opening words "Credito cedido ao " take 18 of them, which leaves 374 for the name. I use A(...) here and not ex(...), because ex never shortens and an overlong name would push the record number out of its place. Around it goes plain(...), so that accents are removed. I leave the letter case of the name as the host gives it.

The name is the same for the whole file, so it goes into the context once with set_value and the record reads it with value("CESSIONARIO"). If CESSIONARIO is missing or blank, the standard notice is used. That avoids a notice that ends after "ao" with no name at all.

Take a remittance for bank 212 with three titles, CREDITO_CEDIDO holding "S", "N" and "S", and the record number at 2 when the loop starts. Today the details get 2, 4 and 6, the notices get 3, 5 and 7, and the counter leaves the loop at 8. With AVISO_CESSAO as "T", the first detail is 2 and its notice 3, the second detail is 4 with no notice, and the third detail is 5 with its notice at 6. The counter ends at 7. With "N", the details are 2, 3 and 4 and the counter ends at 5.

The numbering stays consecutive because the extra increment remains inside the branch that writes the notice. The increment after that branch still runs once per row. I only have to make sure that the branch depends on whether there is a notice to write, and no longer on the bank alone.

For the name, suppose CESSIONARIO is " Fundo Cessionário ". After trimming and accent removal, the field reads "Credito cedido ao Fundo Cessionario", which is 35 characters. It fills positions 3 to 37, and 357 blanks follow up to position 394. Today the same remittance ignores the parameter and names the bank.

The parameters should be read before the first record is written. A small class, TransferNotices, can be constructed right after the bank is known; it holds the scope, the column handle and the record to use. In scope "T" it resolves CREDITO_CEDIDO with rows.field at that moment, so a dataset without the column fails before the header and not after the first detail. A null or any text other than "S" in that column means no notice, since only an explicit "S" should claim an assignment.

Every other remittance bank must stay untouched. The constructor returns at once unless the bank is 212, so neither parameter is even read for the others, and a stray AVISO_CESSAO cannot make their files fail. For scope "N" the assignee is not read either, because no record would use it. The new record also belongs in the register_records list, so that the table check covers it with the rest. Any test that pins the number of registered records would probably need checking.

Tests should first pin the default: bank 212 without parameters gives the same file as now, with a notice after each title. Then I would cover "N", the mixed "T" case with its record numbers, a null CREDITO_CEDIDO, and a missing column under "T". An unknown code should raise the DataError. For the assignee, an accented name, a blank name, and one longer than 374 characters should all leave a record of 400 characters. A last case gives another bank both parameters and expects no notice.

@@ -1,15 +1,26 @@
 // Correspondent-bank remittance (Autbank), 400 columns: titles collected through a
 // correspondent, with the forms of Banco Original (212), Banco Pan (623) and Itaú (341), and
 // the Bradesco bank number for titles of bank 237. Banco Original also receives, after each
-// detail, the notice that the credit was transferred to it.
+// detail, the notice that the credit was transferred to it, unless the parameters below say
+// otherwise.
+//
+// Optional parameters of the dataset, read for remittance bank 212 only:
+//   AVISO_CESSAO  which details the transfer notice follows: "S" every one (also when the
+//                 parameter is blank or missing), "N" none, "T" those of the titles whose
+//                 CREDITO_CEDIDO column is "S";
+//   CESSIONARIO   the name of the assignee, when the credit was not transferred to the bank
+//                 itself.
 //
 // The remittance's bank is the dataset's parameter CODIGO_BANCO; the title's bank is the
 // CODIGO_BANCO column. Records are numbered by the generator, from the first row's
 // SEQUENCIAL_LINHA on.
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
+#include "common/text.h"
+#include "library/dataset.h"
 #include "remessa/cnab240/cnab240.h"
 #include "remessa/cnab240/notation.h"
 #include "remessa/format.h"
@@ -193,6 +204,15 @@
   return r;
 }
 
+// The same notice for a credit assigned to somebody else: the name is the value CESSIONARIO,
+// set once per file. It is cut to the field, so that the record keeps its width.
+const Record& transfer_notice_assignee() {
+  static const Record r = transfer_notice().with("correspondent transfer notice, named assignee", {
+      {  3, 394, plain(A(concat({lit("Credito cedido ao "), value("CESSIONARIO")})))},
+  });
+  return r;
+}
+
 const Record& trailer() {
   static const Record r{"correspondent trailer", 400, {
       //from  to  content
@@ -206,7 +226,7 @@
 const bool registered = register_records("correspondente autbank", {
     header, header_623, header_212,
     detail, detail_341, detail_623, detail_212,
-    transfer_notice, trailer,
+    transfer_notice, transfer_notice_assignee, trailer,
 });
 
 // The remittance's bank: the dataset's parameter CODIGO_BANCO, read as a number.
@@ -219,6 +239,65 @@
   if (!number) throw DataError(std::string(rows.name()) + ": Parameter 'CODIGO_BANCO' is not a number");
   return number->to_units(0);
 }
+
+// An optional parameter of the dataset without the blanks around it; empty when it is missing.
+std::string optional_param(const Dataset& rows, std::string_view name) {
+  const auto p = rows.param(name);
+  if (!p) return {};
+  return std::string(trim(*p));
+}
+
+// Which details the transfer notice follows.
+enum class NoticeScope { none, every_title, assigned_titles };
+
+// The parameter AVISO_CESSAO: "S" (also when blank or missing), "N" or "T".
+NoticeScope notice_scope(const Dataset& rows) {
+  const std::string code = optional_param(rows, "AVISO_CESSAO");
+  if (code.empty() || code == "S") return NoticeScope::every_title;
+  if (code == "N") return NoticeScope::none;
+  if (code == "T") return NoticeScope::assigned_titles;
+  throw DataError(std::string(rows.name()) + ": Parameter 'AVISO_CESSAO' is not S, N or T");
+}
+
+// The transfer notices of one remittance: the parameters are read once, before the first
+// record is written, and each detail then asks for the notice that follows it.
+class TransferNotices {
+ public:
+  TransferNotices(std::int64_t bank, Context& ctx) : ctx_(ctx) {
+    // Only bank 212 receives notices; the parameters mean nothing to the others.
+    if (bank != 212) return;
+    scope_ = notice_scope(ctx.rows);
+    if (scope_ == NoticeScope::none) return;
+    // Resolved here, so that a dataset without the column fails before any record is written.
+    if (scope_ == NoticeScope::assigned_titles) assigned_ = ctx.rows.field("CREDITO_CEDIDO");
+    const std::string assignee = optional_param(ctx.rows, "CESSIONARIO");
+    if (assignee.empty()) {
+      record_ = &transfer_notice();
+    } else {
+      ctx.set_value("CESSIONARIO", assignee);
+      record_ = &transfer_notice_assignee();
+    }
+  }
+
+  // The notice that follows the detail of the current row; null when it has none.
+  const Record* after_detail() const {
+    switch (scope_) {
+      case NoticeScope::every_title:
+        return record_;
+      case NoticeScope::assigned_titles:
+        return ctx_.rows.text(assigned_) == "S" ? record_ : nullptr;
+      case NoticeScope::none:
+        break;
+    }
+    return nullptr;
+  }
+
+ private:
+  const Context& ctx_;
+  NoticeScope scope_ = NoticeScope::none;
+  Field assigned_;  // CREDITO_CEDIDO, for assigned_titles only
+  const Record* record_ = nullptr;
+};
 
 }  // namespace
 
@@ -237,6 +316,7 @@
   }
   (void)registered;
   const std::int64_t bank = remittance_bank(g.rows);
+  const TransferNotices notices(bank, g.ctx);
   const Record& head = bank == 212 ? header_212() : bank == 623 ? header_623() : header();
   const Record& item = bank == 212   ? detail_212()
                        : bank == 623 ? detail_623()
@@ -246,9 +326,10 @@
   g.write_unnumbered(head);
   for (; !g.rows.eof(); g.rows.next()) {
     g.write_unnumbered(item);
-    if (bank == 212) {
+    // A notice takes a record number of its own; a detail without one leaves no gap.
+    if (const Record* notice = notices.after_detail()) {
       ++g.ctx.record_number;
-      g.write_unnumbered(transfer_notice());
+      g.write_unnumbered(*notice);
     }
     ++g.ctx.record_number;
   }
